The authorisation window repeats work each time it is built and each time one of its edits takes the focus. Its three labels each carry a style sheet of their own beside the window's, the shared look of the digit keys is put together several times, and every focus entry prepares both edits for alphanumeric input although only one will receive keys. Please cut this repeated work, so the window comes up and moves between its edits with less effort on a till. Appearance, keys and input handling must stay as they are. The labels may end up without style sheets of their own.

The avoidable work sits in two places: the constructor, which runs when the window is first needed, and RzEdit1Enter, which runs whenever an edit takes the focus. Neither contains an expensive algorithm. Both repeat something whose result is already there, and I want to remove that repetition without changing how the window looks or behaves.

The style sheets are the largest part. The constructor sets a sheet on the window for #dl2, another on RzLabel1, and then the same QLabel sheet on RzLabel2 and on RzLabel3 in a loop. In Qt, a sheet set on a widget gives that widget a style sheet style of its own and a text that is parsed for it. The window and its labels therefore cost four sheets, two of them identical. The #dl2 sheet is also assembled at run time with arg, although touch::kPage is just the TOUCH_PAGE literal.

I put these rules into one sheet that is set on the window, with #RzLabel1 and #RzLabel2,#RzLabel3 as selectors. The labels already get exactly these object names, so no new naming is needed. All the colours are string literals in the palette, so the whole sheet can be a single QStringLiteral, and the arg call disappears. The text lives in a small local function, WindowStyle, above the constructor, which keeps the constructor line short.

The result has to look the same. The declarations are copied unchanged: RzLabel1 keeps its background, its colour, 24px and weight 700, and the other two labels keep their colour and 20px. A rule in the window's sheet reaches its child widgets, and an id selector matches only the widget of that name, so the edits and buttons are not affected. The window's sheet is set before the labels get their names, but Qt discards rules it has cached for a widget when it polishes that widget, which normally happens when it is first shown. By then the names are in place.

The obvious next step would be to treat the keypad keys the same way, since a touch::Key with an empty style takes its look from the window's sheet. I decide against it. The texts of KeyStyle and WarnStyle probably use a plain QPushButton selector, and in the window's sheet that selector would also match buttons with a different look. Any property those buttons do not set themselves would then leak in. That needs the kit's styles reworked first, so the keys keep their own sheets.

What I can do safely for the keys is stop building the same text again. The constructor calls touch::KeyStyle three times: once for DigitRows, once for BitBtn10 and once for BitBtn11. One local keyStyle serves all three. The handler that forwards to BitBtn1Click is also written twice, so it becomes one local lambda. I reserve room for 12 keys before the last row is appended to the nine digit keys, so the list grows at most once at this point. These are small savings, but they lie on the same construction path. The order of the keys does not change, and the existing comment about indexes 9, 10 and 11 stays true.

RzEdit1Enter calls touch::AlphanumericInput for RzEdit1 and for RzEdit2 on every entry, whichever edit was entered. Only the entered edit has the focus and becomes KeypadTarget, so preparing the other one has no use at that moment. Suppose the user taps RzEdit1, then RzEdit2, then RzEdit1 again. The present lines make six calls for these three entries, and the new line makes three, each for the edit that is about to receive keys.

I considered moving this preparation into the constructor, so that it runs just once per edit. The kit describes the focus handler as the place that prepares the input method, and another window's text box may have chosen a different one in the meantime. Whether AlphanumericInput touches anything beyond the edit itself would still have to be checked, so I keep the call on entry and pass it entered. The edit that is skipped is prepared by its own entry, before a typed or injected key reaches it, because InjectKey gives the edit the focus first.

Two differences can be noticed from outside. The styleSheet of RzLabel1, RzLabel2 and RzLabel3 is now empty, because their look comes from the window. A direct call of RzEdit1Enter with RzEdit1 no longer prepares RzEdit2 as well. Code that reads either would probably be a test, and I know of no window that depends on them.

A test should show the window and check that RzLabel1 resolves to the 24px bold font and that RzLabel2 and RzLabel3 resolve to 20px, so a renamed label cannot silently lose its look. It should also focus each edit in turn and check that KeypadTarget follows and that the edit has its input method setting. Finally, pressing BitBtn10 should type one zero and BitBtn11 two zeros into an empty edit, which confirms that the shared handler and the order of the keys still hold.

@@ -27,19 +27,33 @@
 
 REGISTER_WINDOW(Tdl2)
 
+namespace {
+
+// The look of the window and of its three labels, set on the window alone. A sheet on each label
+// would be parsed again for that label, so the labels are picked by their object names instead: a
+// label renamed in the constructor must be renamed here too. The edits and the buttons keep the
+// sheets of the touch kit.
+QString WindowStyle() {
+    return QStringLiteral(
+        "#dl2{background:" TOUCH_PAGE ";}"
+        "#RzLabel1{background:" TOUCH_PRIMARY ";color:" TOUCH_WHITE ";font-size:24px;font-weight:700;}"
+        "#RzLabel2,#RzLabel3{color:" TOUCH_TEXT ";font-size:20px;}");
+}
+
+}  // namespace
+
 Tdl2::Tdl2(QWidget *parent) : TForm(parent, QStringLiteral("dl2")) {
     setWindowTitle(QStringLiteral("权限确认"));
     // A caption bar without a close box: the window closes by its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SetDesignSize(488, 600);
     swallowAltF4 = true;
-    setStyleSheet(QStringLiteral("#dl2{background:%1;}").arg(QLatin1String(touch::kPage)));
+    setStyleSheet(WindowStyle());
 
     RzLabel1 = new QLabel(QStringLiteral("请输入授权密码"), this);
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
     RzLabel1->setGeometry(0, 0, 488, 64);
     RzLabel1->setAlignment(Qt::AlignCenter);
-    RzLabel1->setStyleSheet(QStringLiteral("QLabel{background:" TOUCH_PRIMARY ";color:" TOUCH_WHITE ";font-size:24px;font-weight:700;}"));
 
     RzLabel2 = new QLabel(QStringLiteral("工号："), this);
     RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
@@ -47,7 +61,6 @@
     RzLabel3 = new QLabel(QStringLiteral("密码："), this);
     RzLabel3->setObjectName(QStringLiteral("RzLabel3"));
     RzLabel3->setGeometry(40, 150, 90, 52);
-    for (QLabel *l : {RzLabel2, RzLabel3}) l->setStyleSheet(QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}"));
 
     RzEdit1 = new QLineEdit(this);
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
@@ -61,12 +74,16 @@
     touch::MakePasswordEdit(RzEdit2);
 
     // Keypad: 1 2 3 / 4 5 6 / 7 8 9 / 0 00 退格
+    // The digit keys and 00 share one style text, built once; the keys 0 to 9 share one handler.
+    const QString keyStyle = touch::KeyStyle();
+    const auto typeCaption = [this](QPushButton *b) { BitBtn1Click(b); };
     QVector<touch::Key> keys = touch::DigitRows([](int d) { return QStringLiteral("BitBtn%1").arg(d); },
-                                                touch::KeyStyle(), [this](QPushButton *b) { BitBtn1Click(b); });
+                                                keyStyle, typeCaption);
+    // Room for the last row at once, so the list grows one time at most.
+    keys.reserve(12);
     // Appended after the digits 1 to 9, so these three get the indexes 9, 10 and 11 in made.
-    keys << touch::Key{QStringLiteral("BitBtn10"), QStringLiteral("0"), 0, 3, 1, 1, touch::KeyStyle(),
-                       [this](QPushButton *b) { BitBtn1Click(b); }}
-         << touch::Key{QStringLiteral("BitBtn11"), QStringLiteral("00"), 1, 3, 1, 1, touch::KeyStyle(),
+    keys << touch::Key{QStringLiteral("BitBtn10"), QStringLiteral("0"), 0, 3, 1, 1, keyStyle, typeCaption}
+         << touch::Key{QStringLiteral("BitBtn11"), QStringLiteral("00"), 1, 3, 1, 1, keyStyle,
                        [this](QPushButton *) { BitBtn11Click(); }}
          << touch::Key{QStringLiteral("BitBtn12"), QStringLiteral("退格"), 2, 3, 1, 1, touch::WarnStyle(),
                        [this](QPushButton *) { BitBtn12Click(); }};
@@ -118,8 +135,9 @@
 }
 
 void Tdl2::RzEdit1Enter(QLineEdit *entered) {
-    touch::AlphanumericInput(RzEdit1);
-    touch::AlphanumericInput(RzEdit2);
+    // Prepares just the edit that takes the focus. The other one is prepared by its own entry,
+    // which comes before any key can reach it.
+    touch::AlphanumericInput(entered);
     // The keypad buttons carry no target of their own, so this pointer decides which edit receives
     // their keys.
     KeypadTarget = entered;
